The everything-on benchmarks of the forwarded call give one figure for the playback, tick and capture entries together. When that figure moves, nothing says which entry moved. The mean and the median also hide the slow ticks, and those are what a 10 ms deadline meets. In the run with silent seconds, half the ticks are loud and half silent, so its median describes neither kind. I want the same two runs also reported entry by entry, with the slow end of the whole tick, and with loud and silent ticks apart where both occur. The existing two benchmarks must keep measuring what they measure today.

The everything-on runs are the heaviest case these benchmarks have, and they say the least about where the time goes. `ForwardedCall::Tick` wraps `SM_PlaybackData`, `SM_OnInterrupt` and `SM_CaptureData` in one lambda and hands that lambda to `TickTimer::Time`. The timer therefore sees a single region per tick, and the split between the three calls is lost before anything is stored.

A small example shows the cost. Say the playback entry takes 10 µs, the tick 80 µs and the capture entry 10 µs, so `median_us` reads 100. If the capture conversion gets slower and takes 20 µs, `median_us` reads 110. A tick that went from 80 to 90 µs gives exactly the same 110. With a median per entry, the first case shows the capture figure going from 10 to 20 while the other two stay put.

The second gap is the slow end. `TickTimer` reports `x_realtime` from the mean and `median_us` from the middle of the sorted times. A real-time tick has to finish inside 10 ms every time, so a rare slow tick matters more than either figure. One slow tick in 20,000 leaves the median where it is and barely moves the mean.

The third gap is specific to the silence run. `silent` is true when `(ticks_ / kNoiseTicks) % 2 == 1`, with `kNoiseTicks` at 100, so loud and silent seconds alternate in blocks of 100 ticks. `kForwardedCallTicks` is 20,000, which is exactly 100 full periods of 200 ticks. Whatever tick the setup ends on, the timed loop holds 10,000 loud and 10,000 silent ticks.

The median of such a run is the element at index 10,000 of the sorted times. If loud ticks take 100 to 120 µs and silent ones 60 to 70 µs, that element is the cheapest loud tick, 100 µs. It is not the typical loud tick, which is nearer 110, nor the typical silent one, nearer 65. The floating-point guard flushes denormals precisely because silence can become dearer than sound, so this run should show the two kinds as separate numbers.

The obvious move is to put the extra clock reads into the existing lambda and extend `TickTimer`. I decide against both. Reads inside the region add their own cost to `BM_TickAllOn` and `BM_TickAllOnSilence`, whose figures should stay comparable with earlier ones. `TickTimer` lives in a shared header, and at least one other benchmark probably reports through it, so its set of counters should not grow for the sake of this one call.

Timing the entries in three separate runs is another possibility, but it loses the per-tick sum, and it is the sum that has to be inside the deadline. I therefore write an `EntryTimer` beside `ForwardedCall` and give it its own benchmark, `BM_TickAllOnEntries`. Its argument selects constant noise or silence every other second. Both existing benchmarks stay on `TickTimer` with one region around the three entries.

`EntryTimer` times each entry on the steady clock, as `TickTimer` does, and stores the three times of a tick together with whether the softphone was silent. At the end of the tick it passes their sum to `SetIterationTime`, once per iteration, so the time column is the mean of the summed entries. Each entry's figure carries about one clock read and the sum about three, so these numbers are for comparison among themselves rather than with `median_us`. I say so in the class comment.

Storage follows the same rule as `TickTimer`: the room is reserved for `state.max_iterations` ticks before the loop, and a tick is stored only while there is room, so the vector never grows during the timed loop. This relies on a fixed iteration count, which the new registration sets with `Iterations(kForwardedCallTicks)`. The selection work happens in `Report`, after the loop.

One helper serves all the percentiles. It takes index `size * percent / 100`, capped at the last element. For 20,000 ticks, 50 gives index 10,000, the same choice of middle as `TickTimer`. 99 gives 19,800, with 199 elements above it, and 100 is capped to 19,999, the slowest tick. An empty run returns before any of this, and a run of a single tick gives index 0 for every percentile.

`worst_us` will be noisy on a desktop system, since one preemption lands in it. I still want it, because it is the only figure here that can show a single slow tick, and `p99_us` next to it tells an isolated outlier from a broad tail. The loud and silent medians appear only when both kinds occurred. In the noise-only run every tick is loud, and a lone loud figure would only repeat the median of the sum.

`Tick` has to change shape for this. Today it takes a `TickTimer*`, with `nullptr` meaning untimed, and a second pointer overload would make every `Tick(nullptr)` in `Start` ambiguous. I turn it into three overloads: no argument for the setup, a `TickTimer&` for the single region, and an `EntryTimer&` for the split one. The choice of voice block and the card's block move go into `BeginTick`, which always runs before any timing, and each entry becomes a small function with its own `FpuGuard`. The guard's save and restore therefore stay inside the timed region in both forms, and the order of playback, tick and capture is the same.

`RunForwardedCall` becomes a template on the timer type, so the setup and the checks after the loop are shared. A split run in which the canceller stops tracking or the forwarded call ends is skipped with the same error text as the others. The body needs nothing else, because both timers are built from the state and both have a `Report`.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The split benchmark should complete for both arguments. `p99_us` must not exceed `worst_us`, and `loud_us` and `silent_us` should appear for argument 1 and be absent for argument 0. The existing two should still show `x_realtime` and `median_us` and no other counters.

@@ -32,12 +32,21 @@
 //    times the state machine's three entries (playback data, the tick,
 //    capture data), each inside the floating-point guard as the card's
 //    wrapper calls them; the simulated card's block move is outside the
-//    timed region. median_us is the median tick.
+//    timed region. median_us is the median tick;
+//  - everything on, entry by entry: the same two runs with each of the three
+//    entries timed alone (playback_us, tick_us, capture_us: medians), and the
+//    slow end of the whole tick, which is what the 10 ms deadline meets
+//    (p99_us, worst_us). With silent seconds half the ticks are loud and half
+//    silent, and a median over both describes neither: loud_us and silent_us
+//    are the median tick of each kind.
 // The trace level is the driver's default (0); the ringing window runs again
 // with the DSP trace off (-1) to show what its level-0 lines cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -286,6 +295,79 @@
 constexpr ULONG kNoiseTicks = 100;  // one second of softphone noise, played round
 constexpr int kForwardedCallTicks = 20'000;
 
+// The state machine's three entries of one tick, in the order they run, and
+// the counters of their medians.
+enum Entry : size_t { kEntryPlayback, kEntryInterrupt, kEntryCapture, kEntries };
+constexpr std::array<const char*, kEntries> kEntryCounters = {"playback_us", "tick_us",
+                                                              "capture_us"};
+
+// Times the entries of each tick one by one; their sum is the iteration's
+// manual time. As with TickTimer the room is made before the loop, so a
+// benchmark using it sets its iteration count. Every entry's time holds a
+// clock read of its own: compare these figures with each other, not with
+// those of TickTimer.
+class EntryTimer {
+  public:
+    explicit EntryTimer(benchmark::State& state) : state_(state) {
+        ticks_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    template <class F>
+    void Time(Entry entry, F&& region) {
+        const int64_t start = Now();
+        region();
+        current_.ns[entry] = Now() - start;
+    }
+    // The tick's entries have all been timed; silent: the softphone sent zeros.
+    void EndTick(bool silent) {
+        current_.silent = silent;
+        state_.SetIterationTime(static_cast<double>(current_.Sum()) / 1e9);
+        if (ticks_.size() < ticks_.capacity()) ticks_.push_back(current_);
+    }
+    void Report() {
+        if (ticks_.empty()) return;
+        for (size_t entry = 0; entry < kEntries; ++entry) {
+            std::vector<int64_t> ns;
+            for (const TickTimes& t : ticks_) ns.push_back(t.ns[entry]);
+            state_.counters[kEntryCounters[entry]] = PercentileUs(ns, 50);
+        }
+        std::vector<int64_t> all, loud, silent;
+        for (const TickTimes& t : ticks_) {
+            all.push_back(t.Sum());
+            (t.silent ? silent : loud).push_back(t.Sum());
+        }
+        state_.counters["p99_us"] = PercentileUs(all, 99);
+        state_.counters["worst_us"] = PercentileUs(all, 100);
+        if (loud.empty() || silent.empty()) return;  // one kind only: nothing to tell apart
+        state_.counters["loud_us"] = PercentileUs(loud, 50);
+        state_.counters["silent_us"] = PercentileUs(silent, 50);
+    }
+
+  private:
+    struct TickTimes {
+        std::array<int64_t, kEntries> ns{};
+        bool silent = false;
+        int64_t Sum() const {
+            return ns[kEntryPlayback] + ns[kEntryInterrupt] + ns[kEntryCapture];
+        }
+    };
+    static int64_t Now() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    // Reorders ns, which is not empty; 100 gives the largest.
+    static double PercentileUs(std::vector<int64_t>& ns, size_t percent) {
+        const size_t index = std::min(ns.size() * percent / 100, ns.size() - 1);
+        auto at = ns.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(ns.begin(), at, ns.end());
+        return static_cast<double>(*at) / 1e3;
+    }
+
+    benchmark::State& state_;
+    TickTimes current_;
+    std::vector<TickTimes> ticks_;
+};
+
 // A softphone call forwarded by the IVR to the PSTN line, with the echo
 // canceller tracking: each tick the softphone's 10 ms at 48000 Hz arrive,
 // the tick runs, the softphone takes its 10 ms of the telephone line.
@@ -321,45 +403,36 @@
                 answered = true;
         };
         rig_.CallEvent(CALL_STATUS_RINGING);
-        for (int i = 0; i < kSetupTickLimit && !answered; ++i) Tick(nullptr);
+        for (int i = 0; i < kSetupTickLimit && !answered; ++i) Tick();
         rig_.Card().onAgentMessage = nullptr;
         if (!answered) return why = "the IVR did not answer", false;
         rig_.CallEvent(CALL_STATUS_INPROGRESS);
-        for (int i = 0; i < 20; ++i) Tick(nullptr);
+        for (int i = 0; i < 20; ++i) Tick();
         rig_.ForwardCall();
         // The number is dialled, the canceller starts 1.5 s later and trains
         // on the softphone's noise, then tracks; a second more of tracking.
-        for (int i = 0; i < kSetupTickLimit && !Tracking(); ++i) Tick(nullptr);
-        for (int i = 0; i < 100; ++i) Tick(nullptr);
+        for (int i = 0; i < kSetupTickLimit && !Tracking(); ++i) Tick();
+        for (int i = 0; i < 100; ++i) Tick();
         if (!Tracking()) return why = "the canceller is not tracking", false;
         if (!Forwarded()) return why = "the call is not forwarded", false;
         return true;
     }
 
-    // One tick: the card's block move untimed, the three entries timed.
-    void Tick(TickTimer* timer) {
-        const bool silent = silentSeconds_ && (ticks_ / kNoiseTicks) % 2 == 1;
-        const int16_t* voice = silent ? silence_ : &noise_[(ticks_ % kNoiseTicks) * kStreamBlock];
-        ++ticks_;
-        StateMachine* sm = rig_.Machine();
-        rig_.MoveBlock();
-        auto entries = [&] {
-            {
-                FpuGuard fpu;
-                sm->SM_PlaybackData(1001, voice, kStreamBlock * sizeof(int16_t));
-            }
-            {
-                FpuGuard fpu;
-                sm->SM_OnInterrupt(rig_.Card().HookPin(), rig_.Card().LinePin());
-            }
-            FpuGuard fpu;
-            sm->SM_CaptureData(1001, captured_, sizeof(captured_));
-        };
-        if (timer != nullptr) {
-            timer->Time(entries);
-        } else {
-            entries();
-        }
+    // One tick, untimed.
+    void Tick() { AllEntries(BeginTick()); }
+    // One tick: the card's block move untimed, the three entries timed as one.
+    void Tick(TickTimer& timer) {
+        const Voice voice = BeginTick();
+        timer.Time([&] { AllEntries(voice); });
+        benchmark::DoNotOptimize(captured_[0]);
+    }
+    // One tick: the card's block move untimed, each entry timed alone.
+    void Tick(EntryTimer& timer) {
+        const Voice voice = BeginTick();
+        timer.Time(kEntryPlayback, [&] { PlaybackEntry(voice); });
+        timer.Time(kEntryInterrupt, [&] { InterruptEntry(); });
+        timer.Time(kEntryCapture, [&] { CaptureEntry(); });
+        timer.EndTick(voice.silent);
         benchmark::DoNotOptimize(captured_[0]);
     }
 
@@ -378,6 +451,38 @@
     }
 
   private:
+    // What the softphone sends in one tick: kStreamBlock samples.
+    struct Voice {
+        const int16_t* samples;
+        bool silent;
+    };
+    // The tick's block of the softphone, after the card's block move.
+    Voice BeginTick() {
+        const bool silent = silentSeconds_ && (ticks_ / kNoiseTicks) % 2 == 1;
+        const int16_t* samples = silent ? silence_ : &noise_[(ticks_ % kNoiseTicks) * kStreamBlock];
+        ++ticks_;
+        rig_.MoveBlock();
+        return {samples, silent};
+    }
+    // The three entries, each inside the floating-point guard.
+    void PlaybackEntry(const Voice& voice) {
+        FpuGuard fpu;
+        rig_.Machine()->SM_PlaybackData(1001, voice.samples, kStreamBlock * sizeof(int16_t));
+    }
+    void InterruptEntry() {
+        FpuGuard fpu;
+        rig_.Machine()->SM_OnInterrupt(rig_.Card().HookPin(), rig_.Card().LinePin());
+    }
+    void CaptureEntry() {
+        FpuGuard fpu;
+        rig_.Machine()->SM_CaptureData(1001, captured_, sizeof(captured_));
+    }
+    void AllEntries(const Voice& voice) {
+        PlaybackEntry(voice);
+        InterruptEntry();
+        CaptureEntry();
+    }
+
     // The line's echo lies inside the canceller's window (lags 1043 ... 1138).
     static constexpr uint32_t kLineEchoDelay = 90;
     Rig rig_;
@@ -388,23 +493,30 @@
     ULONG ticks_ = 0;
 };
 
+// Timer: TickTimer (the entries as one) or EntryTimer (each alone).
+template <class Timer>
 void RunForwardedCall(benchmark::State& state, bool silentSeconds) {
     ForwardedCall call(silentSeconds);
     const char* why = nullptr;
     if (!call.Start(why)) return state.SkipWithError(why);
-    TickTimer timer(state);
-    for (auto _ : state) call.Tick(&timer);
+    Timer timer(state);
+    for (auto _ : state) call.Tick(timer);
     if (!call.Tracking()) return state.SkipWithError("the canceller stopped tracking");
     if (!call.Forwarded()) return state.SkipWithError("the forwarded call ended");
     timer.Report();
 }
 
 void BM_TickAllOn(benchmark::State& state) {
-    RunForwardedCall(state, false);
+    RunForwardedCall<TickTimer>(state, false);
 }
 
 void BM_TickAllOnSilence(benchmark::State& state) {
-    RunForwardedCall(state, true);
+    RunForwardedCall<TickTimer>(state, true);
+}
+
+// arg 0: the softphone sends noise throughout, 1: zeros every other second.
+void BM_TickAllOnEntries(benchmark::State& state) {
+    RunForwardedCall<EntryTimer>(state, state.range(0) != 0);
 }
 
 // One whole hybrid production test through the tick: start, the sweep of 45
@@ -455,4 +567,10 @@
 BENCHMARK(BM_StreamEntry48k)->ArgName("part")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_TickAllOn)->UseManualTime()->Iterations(kForwardedCallTicks);
 BENCHMARK(BM_TickAllOnSilence)->UseManualTime()->Iterations(kForwardedCallTicks);
+BENCHMARK(BM_TickAllOnEntries)
+    ->ArgName("silence")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(kForwardedCallTicks);
 BENCHMARK_MAIN();
